Several runner tests can pass although the case they name never took place. A row for exit code 252 or 2 expects RunFailed, which a program that never starts gives as well. The order of log entries and the grace sleep are checked over two failed runs together, so one run can hide a fault in the other. The install-details test ignores whether its file became read-only. Tie these expectations to the run or file state they are about, and cover exit code 99 in a real run too. The adapter itself stays as it is.

The weakness is in what the tests accept, not in CNVKOLAdapter. RunFailed is a catch-all result: the table of real runs expects it for exit codes 252 and 2, and the failure test expects the same value for a hanging program and for a missing one. A test that compares only this value cannot tell which of those situations it met.

The exit-code test shows this most clearly. It sets the scenario's exit value, calls runNVKOL and compares the result with row.second. Nothing asks whether the program ran, or whether it ended with the code that the row names. For codes such as 0, 1, 3, 255, 254 and 253 the result is distinctive enough to act as evidence, but for 252 and 2 it is not.

Take the row for 252 and suppose the program fails to start in that pass. runNVKOL gives RunFailed, the row expects RunFailed, and the check passes. With the new lines the newest record still belongs to the pass before, whose exit code was 253. Its key differs from the one just written and its exit value is not 252, so both added expectations fail and name the row.

The stand-in already supplies what I need. Its call records hold the key that it read from standard input and the exit code, which is null for a run that never ended. Each pass writes its input with a new key, so the key identifies the run. I compare the key first and then the exit value, with -1 as the fallback of toInt, because -1 matches no row.

I could count records before and after each run instead. That depends on exactly one record being written per call and on no other call being made under the same program name, such as a version query. The key needs neither assumption, and lastRecord already copes with an empty list by returning an empty object, so a missing record becomes a failed expectation and not a crash.

I also add 99 to the table of real runs. Code 2 is the only code there without a meaning of its own, and it sits right beside the known codes. A value far from them shows that the fallback to RunFailed also holds for a process that really ends that way. With the record check in place, this row says something that a bare RunFailed could not. After the loop I expect no "Timeout occurred = 20000" entry, because a run past its limit is another way to reach RunFailed.

The run that checks arguments, folder and key gets one more expectation, namely that its record shows exit 0. It already compares the key, so a stale record cannot slip through there. The exit value completes the picture: RunSuccess then rests on a program that ended normally.

The failure test has a different fault. Its comment says that both times the watcher was stopped and the outputs were logged afterwards, but it uses indexOf on the messages of both runs, which finds only the first of each. The order in the second run is never examined, although the comment claims it.

Suppose the four relevant messages arrive as stopped, output, output, stopped. Both counts are 2, the first indexes are 0 and 1, and the present checks pass. If I look at the second run alone, the output is at index 0 and the stop at index 1, so the order check fails as it should. The sleeps behave likewise: two sleeps of 30000 in the first run and none in the second add up to the expected 2 today, whereas a check per run sees 2 and then 0.

I therefore move the common expectations into a fixture helper, expectFailedRun, which remembers the number of Info messages and grace sleeps before the run and looks only at what the run adds. One stop, one output entry and one sleep per run imply the old totals of two, so nothing is loosened. Splitting the test in two would also separate the logs, but it would lose the fact that the same adapter is used again after a time-out, and I want to keep that.

The missing-program half needs a guard of its own. removeProgram ignores whether the removal worked, and the scenario still says "hang". If the file stayed, the second run would reach its 300 ms limit and return RunFailed just as a missing program does. An ASSERT_FALSE on the program path stops the test there, and after the run I expect that the newest record does not carry the second key.

I deliberately ask for no record from the hanging run. Its limit is only 300 ms, and the program may be ended before it has written anything, so such a check could fail at random. The "Timeout occurred = 300" entry, still checked before the second run, is the safer evidence that this run was ended at its limit.

The install-details test has smaller gaps of the same sort. The result of QFile::setPermissions is dropped, so if the call failed, the test would remove an ordinary writable file and still report the read-only case as covered. I assert that call, and I assert that the path is empty before the "missing" case. In the last case removeInstallDetailsFile returns true because a directory occupies the path, and I now check that the directory is really still there, so that the returned value is compared with the file system.

These are changes to tests only, and each new expectation should hold with the adapter as it stands. What they pin down is that a result belongs to the run that was just made: its key, its exit code, its own log entries and its own sleep. The point I would still confirm by running the suite is that the stand-in records its exit value for each failure code, which its documented record format says it does.

@@ -102,6 +102,7 @@
     for (bool debranded : {false, true}) {
         SCOPED_TRACE(debranded);
         const QString path = CNVKOLAdapter::getInstallDetailsFilePath(debranded);
+        ASSERT_FALSE(QFileInfo::exists(path));
         EXPECT_FALSE(CNVKOLAdapter::removeInstallDetailsFile(debranded)) << "missing";
         // The host root is cut off the front because make() is given paths below it, such as
         // "/var/nv/log/localhost".
@@ -111,12 +112,15 @@
         file.close();
         // A read-only file must still go: on Linux, deleting depends on write access to the
         // folder, not to the file.
-        QFile::setPermissions(path, QFile::ReadOwner);
+        // Asserted, as a file left writable would pass without showing this.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
         EXPECT_FALSE(CNVKOLAdapter::removeInstallDetailsFile(debranded)) << "removed";
         EXPECT_FALSE(QFileInfo::exists(path));
         // Puts a directory where the file was, which removing a file cannot clear.
         ASSERT_TRUE(QDir().mkpath(path));
         EXPECT_TRUE(CNVKOLAdapter::removeInstallDetailsFile(debranded)) << "a directory in the way";
+        // The result must agree with what is on the disk.
+        EXPECT_TRUE(QFileInfo(path).isDir());
     }
 }
 
@@ -143,6 +147,27 @@
     {
         const QList<QJsonObject> records = m_kol.records(QFileInfo(m_staged.programPath()).fileName());
         return records.isEmpty() ? QJsonObject() : records.last();
+    }
+
+    // How many sleeps of the watcher's grace length have passed since the test began.
+    int graceSleeps() const
+    {
+        const std::vector<int> passed = m_clock.passedSleeps();
+        return int(std::count(passed.begin(), passed.end(), 30000));
+    }
+    // One run with a limit of 300 ms that must fail without any output. Only the entries and sleeps
+    // that this run adds are looked at, so an earlier run cannot stand in for it.
+    void expectFailedRun(CNVKOLAdapter &runner, const QString &key)
+    {
+        const int entriesBefore = int(m_log.messagesOf(CLogger::Info).size());
+        const int sleepsBefore = graceSleeps();
+        EXPECT_EQ(runner.runNVKOL(m_staged.arguments(), 300, key, QString()), RunFailed);
+        // The watcher was stopped, given its grace, then the outputs were logged.
+        const QStringList messages = m_log.messagesOf(CLogger::Info).mid(entriesBefore);
+        EXPECT_EQ(messages.count("Stopped File Watcher"), 1);
+        EXPECT_EQ(messages.count("output = [] error = []"), 1);
+        EXPECT_LT(messages.indexOf("Stopped File Watcher"), messages.indexOf("output = [] error = []"));
+        EXPECT_EQ(graceSleeps() - sleepsBefore, 1);
     }
 
     CKolFake m_kol{m_root.path()};
@@ -172,6 +197,8 @@
         EXPECT_EQ(record.value("cwd").toString(), x64);
         EXPECT_EQ(record.value("key").toString(), key);
         EXPECT_TRUE(record.value("keyEnded").toBool());
+        // The exit code is null in the record of a run that never ended, which gives -1 here.
+        EXPECT_EQ(record.value("exit").toInt(-1), 0);
         if (rootDirectory.isEmpty()) {
             EXPECT_TRUE(record.value("root").isNull());
         } else {
@@ -198,36 +225,45 @@
     // arrives as 252.
     const std::pair<int, int> rows[] = {{0, RunSuccess},        {1, RunSuccessRebootRequired}, {3, RunUpToDate},
                                         {255, RunGeneralFailure}, {254, RunBadParameter},      {253, RunFailedToRunComponent},
-                                        {252, RunFailed},         {2, RunFailed}};
+                                        {252, RunFailed},         {2, RunFailed},              {99, RunFailed}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.first);
         m_kol.setScenario(QJsonObject{{"exit", row.first}});
         CNVKOLAdapter runner = adapter();
         // Each run gets a freshly encrypted input file together with the key that fits it.
-        EXPECT_EQ(runner.runNVKOL(m_staged.arguments(), 20000, m_staged.writeInput(), QString()), row.second)
-            << row.first;
-    }
+        const QString key = m_staged.writeInput();
+        EXPECT_EQ(runner.runNVKOL(m_staged.arguments(), 20000, key, QString()), row.second);
+        // A program that never started gives RunFailed too, so the result counts only with the
+        // record of this very run: its key, and the exit code that the row names.
+        const QJsonObject record = lastRecord();
+        EXPECT_EQ(record.value("key").toString(), key);
+        EXPECT_EQ(record.value("exit").toInt(-1), row.first);
+    }
+    // Nor did a run come to its result by reaching its limit.
+    EXPECT_EQ(entries("Timeout occurred = 20000"), 0);
 }
 
 TEST_P(RunnerRunTest, AMissingProgramOrARunPastItsTimeOutFails)
 {
     m_kol.setScenario(QJsonObject{{"hang", true}});
+    // The same adapter makes both runs, so the second one also follows a time-out.
     CNVKOLAdapter runner = adapter();
-    EXPECT_EQ(runner.runNVKOL(m_staged.arguments(), 300, m_staged.writeInput(), QString()), RunFailed);
+    {
+        // No record is asked for here: the program may be ended before it has written one.
+        SCOPED_TRACE("past its time-out");
+        expectFailedRun(runner, m_staged.writeInput());
+    }
     // Checked before the second run, so the one time-out counted belongs to the hanging program.
     EXPECT_EQ(entries("Timeout occurred = 300"), 1);
     m_staged.removeProgram();
-    EXPECT_EQ(runner.runNVKOL(m_staged.arguments(), 300, m_staged.writeInput(), QString()), RunFailed);
-    // Both times the watcher was stopped, given its grace, then the outputs were logged.
-    const QStringList messages = m_log.messagesOf(CLogger::Info);
-    EXPECT_EQ(messages.count("Stopped File Watcher"), 2);
-    EXPECT_EQ(messages.count("output = [] error = []"), 2);
-    // indexOf finds the first of each message, so the order compared is that of the earliest
-    // entries.
-    EXPECT_LT(messages.indexOf("Stopped File Watcher"), messages.indexOf("output = [] error = []"));
-    const std::vector<int> passed = m_clock.passedSleeps();
-    // One grace sleep of 30000 for each of the two failed runs, including the one whose program
-    // was missing.
-    EXPECT_EQ(std::count(passed.begin(), passed.end(), 30000), 2);
+    // Were the program still there, it would hang again and fail in the same way.
+    ASSERT_FALSE(QFileInfo::exists(m_staged.programPath()));
+    const QString key = m_staged.writeInput();
+    {
+        SCOPED_TRACE("missing program");
+        expectFailedRun(runner, key);
+    }
+    EXPECT_NE(lastRecord().value("key").toString(), key) << "a program ran although it was removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RunnerRunTest, ::testing::Bool(),
